Several IE bodies of the PoE, bandwidth and upgrade messages consist of fields of the same width, such as the five counters of the bandwidth answer. The build checks the total size of these bodies, but not where each field lies. If someone swaps two counters or moves bytes between two texts, everything still compiles, and a peer built against the old layout silently reads the wrong values. Please make the build stop, naming the field, when a field in one of this family's multi-field bodies changes its offset or size. Messages, codes and logs must stay exactly as they are.

The definitions here bind a message struct to a constructor, a name, a command id and its IE lists. What such a definition says about a body is only which member holds it and which IE type it has. How the bytes inside the body are divided is settled by the packed struct in the family header, and no line in these places says anything about it.

The header does guard the total size of each body it defines as a struct with a `static_assert`, and it gives the field offsets in comments. A total size is a weak guard when the fields have equal widths. `VMP_BANDWIDTH_S` and `VMP_NETPORT_STATUS_S` are each five `uint32_t` values, and `VMP_SOFTWARE_INFO_S` is a `VMP_RES_CODE_S` followed by five texts of 64 bytes. Reordering any of these leaves the total unchanged, and the compiler does not read the comments.

The consequence is quiet rather than loud. When every module is rebuilt from the same tree, sender and receiver move together and nothing is noticed. The damage appears when one side was built earlier, which is probably possible because these messages travel between separate modules. The decoder still finds the IE by its type and its length still fits, so it returns success and the handler reads a plausible but wrong number.

Take the bandwidth answer as the first example. Today `u32OutputLiveBW` starts at byte 8 and `u32OutputPlayBackBW` at byte 12 of a 20-byte body. If someone swaps the two declarations, the body is still 20 bytes long and the present code builds. An older reader then shows playback bandwidth as live bandwidth. With the new checks the swap puts `u32OutputLiveBW` at 12 and `u32OutputPlayBackBW` at 8, so two assertions fail, and each message names the field concerned.

The second example shows why I check the size as well as the offset. Suppose `szEv` shrinks from 64 to 32 bytes and `szUv` grows to 96 to make up for it. The body stays at 328 bytes, and `szHv` stays at 136. Under the new lines `szEv` fails on its size, and `szUv` fails on both its size and its offset, because it now starts at 40 instead of 72. An offset check alone would report only `szUv`, although the edit that caused the shift was made to `szEv`.

I considered checking the layout at run time, for example by encoding a message and comparing bytes in a test. That has its place, but it reports the problem later, and only if the test fills each field with a distinct value. `offsetof` and `sizeof` are constant expressions on these packed structs, so the compiler can do the whole job with no code in the binary. Declaration mistakes in this codec scheme already stop the build, so a layout mistake doing the same fits what a maintainer expects.

The checks could also live in the header beside each struct. I prefer the source file, because the header is included by others and the checks need to be compiled only once. Each group sits directly above the definition of the message that carries the body, so the numbers are next to the codec that depends on them. A small macro, `VMP_POE_FIELD`, keeps each field to one line and builds the message from the struct and member names. Written out by hand, more than twenty assertions would be hard to compare with the documented offsets.

I pin five bodies: the PoE port status, the switch port status, the bandwidth figures, the software information and the upgrade source. The family's other bodies have a single member or are opaque bytes, so there is no order to lose and their total size already says everything. The reserved fields `u8Reserved` and `au8Reserved` are included on purpose. Putting one of them to use under a new name or splitting it up is a change of the wire format, and the person doing it should have to come here and state the new layout.

Nothing changes for callers. The macro expands to `static_assert` only, so the descriptors, IE lists, decoder rules and encoder rules are untouched, and the bytes sent are the same as before. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the pinned layouts, since the file now does more than define codecs.

The main check is that the present structs satisfy every line, and the arithmetic supports that. In `VMP_SOFTWARE_INFO_S` the last text starts at 264 and takes 64 bytes, which ends at 328. In `VMP_NETPORT_STATUS_S` the last value starts at 16 and takes 4, which ends at 20. In `VMP_UPGRADE_SOURCE_S` the reserved bytes start at 256 and end at 260. No new run-time test is needed, because a successful build is the proof. To see the guard work, it is enough to swap two bandwidth fields locally and confirm that the compiler names both of them.

@@ -1,11 +1,23 @@
 /*
  * PoE, bandwidth and upgrade codecs. Decoders log a missing IE and return
  * the platform's code; encoders stop at the first failed add and return its
- * code.
+ * code. The family's bodies of several fields are also pinned here, field by
+ * field, to their bytes on the wire.
  */
 #include "src/vmp_msg/vmp_msg_poe.h"
 
+#include <cstddef>
+
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// Pins one field of an IE body to its first byte and its size in bytes. The total size of a body
+// cannot tell two fields of the same width apart: swapped, they still build, and a peer with the
+// older layout reads one for the other. Here such a change stops the build and names the field.
+// Bodies of a single member or of opaque bytes need no pins. A line that fails means that the wire
+// format has changed: correct the struct, not the numbers, unless every peer changes with it.
+#define VMP_POE_FIELD(Body, Member, Offset, Bytes)                                       \
+    static_assert(offsetof(Body, Member) == (Offset) && sizeof(Body::Member) == (Bytes), \
+                  #Body "::" #Member " has left its place on the wire")
 
 // Binds each message struct of this family to its creator, a text name, a command id and two IE
 // lists, one for the request and one for the answer. Both lists name fields of the same struct, so
@@ -14,6 +26,13 @@
 // runs are treated differently: a PoE status answer without ports decodes with count 0, a switch
 // answer without ports fails to decode, and a newest-software query without devices is already
 // refused by its encoder.
+
+// IE 615, one per PoE port: the two bytes after the port's code have the same width, and only the
+// first of them carries a value.
+VMP_POE_FIELD(VMP_POE_PORT_STATUS_S, stResCode, 0, 8);
+VMP_POE_FIELD(VMP_POE_PORT_STATUS_S, u8State, 8, 1);
+VMP_POE_FIELD(VMP_POE_PORT_STATUS_S, u8Reserved, 9, 1);
+
 VMP_MSG_DEF(VMP_CreateQueryPoeStatusMsg, VMP_QUERY_POE_STATUS_MSG_S, "query_poe_status",
             VMP_CMD(VMP_MSG_QUERY_POE_STATUS),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -37,6 +56,14 @@
                     VMP_IE(stEnabled, VMP_IE_ENABLED)),
             VMP_NO_IE)
 
+// IE 892, one per switch port: five words, of which the kind and the PoE flag both use small
+// numbers, so that an exchange of the two would look plausible to a reader.
+VMP_POE_FIELD(VMP_NETPORT_STATUS_S, u32PortIndex, 0, 4);
+VMP_POE_FIELD(VMP_NETPORT_STATUS_S, u32PortKind, 4, 4);
+VMP_POE_FIELD(VMP_NETPORT_STATUS_S, u32LinkValue, 8, 4);
+VMP_POE_FIELD(VMP_NETPORT_STATUS_S, u32PoeFlag, 12, 4);
+VMP_POE_FIELD(VMP_NETPORT_STATUS_S, u32PoeValue, 16, 4);
+
 VMP_MSG_DEF(VMP_CreateQueryNetportStatusMsg, VMP_QUERY_NETPORT_STATUS_MSG_S, "query_netport_status",
             VMP_CMD(VMP_MSG_QUERY_NETPORT_STATUS),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -45,6 +72,13 @@
                     VMP_IE(stSwitchType, VMP_IE_SWITCH_TYPE),
                     VMP_IE(stUplink, VMP_IE_SWITCH_UPLINK),
                     VMP_IE(stPorts, VMP_IE_NETPORT_STATUS).Always().Need()))
+
+// IE 749: five words of bandwidth, input before output; the limit follows the figures it bounds.
+VMP_POE_FIELD(VMP_BANDWIDTH_S, u32InputBW, 0, 4);
+VMP_POE_FIELD(VMP_BANDWIDTH_S, u32InputMaxBW, 4, 4);
+VMP_POE_FIELD(VMP_BANDWIDTH_S, u32OutputLiveBW, 8, 4);
+VMP_POE_FIELD(VMP_BANDWIDTH_S, u32OutputPlayBackBW, 12, 4);
+VMP_POE_FIELD(VMP_BANDWIDTH_S, u32OutputMaxBW, 16, 4);
 
 VMP_MSG_DEF(VMP_CreateQueryBandwidthMsg, VMP_QUERY_BANDWIDTH_MSG_S, "query_bandwidth",
             VMP_CMD(VMP_MSG_QUERY_BANDWIDTH),
@@ -66,6 +100,15 @@
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stSupport, VMP_IE_UPGRADE_SUPPORT)))
 
+// IE 608, one per device: five texts of one length after the device's code. The sizes matter as
+// much as the offsets: bytes moved from one text to the next leave the total as it was.
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, stResCode, 0, 8);
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, szEv, 8, 64);
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, szUv, 72, 64);
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, szHv, 136, 64);
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, szSn, 200, 64);
+VMP_POE_FIELD(VMP_SOFTWARE_INFO_S, szDt, 264, 64);
+
 VMP_MSG_DEF(VMP_CreateSoftwareNewestQueryInnerMsg, VMP_SOFTWARE_NEWEST_QUERY_INNER_MSG_S,
             "software_newest_query_inner", VMP_CMD(VMP_MSG_SOFTWARE_NEWEST_QUERY_INNER),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -79,6 +122,10 @@
                     VMP_IE(stUrl, VMP_IE_DOWNLOAD_URL),
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
             VMP_NO_IE)
+
+// IE 607: the URL comes first and the reserved bytes close the body.
+VMP_POE_FIELD(VMP_UPGRADE_SOURCE_S, szUrl, 0, 256);
+VMP_POE_FIELD(VMP_UPGRADE_SOURCE_S, au8Reserved, 256, 4);
 
 VMP_MSG_DEF(VMP_CreateUpgradeIpcInnerMsg, VMP_UPGRADE_IPC_INNER_MSG_S, "upgrade_ipc_inner",
             VMP_CMD(VMP_MSG_SET_IPC_UPGRADE_INNER),
